When the harness waits for the worlds and the wait runs out, a test author learns almost nothing. The constructor carries on silently if the heroines never become ready, and Sync only returns false. Fire, for the normal attack, has no end to its wait at all, so a heroine whose attack timer stands still hangs the test run.

Make these three waits say on standard error what they were still waiting for, naming the client, player or object concerned. Fire should also give up eventually and return false. Waits that succeed must take the same steps as today.

The harness waits in three places before a test can trust the scene: the constructor waits for the heroines, Sync waits for the mirrors, and Fire waits for the last burst to end. Each wait knows exactly which condition is failing, and each of them throws that knowledge away.

The constructor is the quietest. Its ready lambda returns a plain bool, and the result of StepUntil with kReadyLimit, which is 600 steps, is dropped. If a client never mirrors a heroine, or her attack timer never passes the attack speed, construction finishes as though all were well. The test then fails later, at a line that has nothing to do with the cause.

Sync does hand its result back, so a test can check it with EXPECT_TRUE. All that check can print is that the value was false. The condition inside had the object and the world number in hand when it returned false, and with a crowd of enemies and two clients those are precisely the facts one wants to see.

Fire is the worst of the three. For type 0 it runs Step in a while loop as long as attackTimer is below count times attackSpeed, with no bound. If the timer does not advance, which probably happens when the game is paused or held by a cut-in, the loop never ends. The whole test binary hangs, and no failing test is named.

I want each wait to state its unmet conditions when it gives up. Standard error is the right channel: the stage helpers beside this harness already write there about data files they cannot read, and output there does not turn a passing test into a failing one.

Throwing from the constructor is the obvious alternative, and it would be louder. It would also change the outcome for any test that today gets past an unfinished wait and still checks something valid. I cannot rule such a test out, so the constructor keeps returning normally and only speaks up. Returning the reasons to the caller would need a change to the declared interface, which this need does not justify.

For the constructor I move the condition into a free function, Unready, which returns one sentence per obstacle; an empty result means ready. The same function serves as the condition and as the explanation, so the two cannot drift apart. It needs only the public Client accessor. The old inner loop failed as soon as attackTimer was not above some skill's attackSpeed, which is the same as comparing the timer with the largest attackSpeed, so one comparison and one sentence per heroine are enough.

Take a heroine whose skills have attack speeds 10 and 25. At timer 25 both versions say she is not ready, and at 26 both say she is. If her timer sticks at 20, the present constructor runs its 600 steps and returns silently. The new one runs the same 600 steps and then prints that player 0's attack timer stands at 20 and has to pass 25.

Sync needs the private Mirrors function, so its search stays a lambda inside the member. I give it a maximum number of sentences to collect. The wait asks for one, which keeps the present habit of stopping at the first missing mirror, and the report asks for one more than it prints. The filter is unchanged: empty entries and objects without HP are still skipped, and the same three object types are visited in the same order.

The cap matters because of crowds. If eighty enemies have no mirror, eighty nearly identical lines bury the rest of the output. Eight lines followed by "and more" show the pattern, and the ids can be compared with objectId in the test. A single enemy with id 7 that client 1 lacks gives one line saying that client 1 has no enemy 7, where today there is only false.

For Fire, the bound must not cut short a wait that succeeds now. I therefore make it the burst's own length, rounded up, plus 600 spare steps, rather than a flat number that a slow weapon could exceed. The spare steps leave room for a timer that starts late. With a count of 3 and an attackSpeed of 12, the burst is 36 and the limit is 636.

If the timer starts at 30 in that example and advances by one each step, the present loop takes 6 steps. StepUntil tests its condition before each step, so it takes 6 as well, and the push follows at the same moment. If the timer stands at 5 for good, the present loop never returns. The new code stops after 636 steps, prints both the 5 and the 36, and returns false without pushing. That fits what the result already means: the attack did not start.

One visible effect deserves a mention. A test that expects Sync to fail, perhaps with a very small limit, now also produces a few lines on standard error. Its result and the number of steps taken stay the same, so I accept that. StepUntil called directly by a test stays silent, because the harness cannot describe a condition that the test wrote itself.

Tests should pin down that Sync with a limit of 0, right after AddEnemy, returns false and that the captured standard error contains the enemy's objectId. They should also check that a successful Sync prints nothing. For Fire, a paused client world is a likely way to hold the timer still, though whether it really does has to be checked first; the test would then expect false and a message naming the player. The existing tests that fire normal attacks already guard the step counts of the successful path.

@@ -5,12 +5,16 @@
  * goes through a player's own client and reaches the server in the steps that follow. Step fills
  * the logs and keeps the counter that stamps them. What is put on the server alone shows on the
  * clients only after a state has travelled, so Sync belongs between adding an object and reading
- * its mirror.
+ * its mirror. When the wait of the constructor, of Sync or of Fire runs out, standard error says
+ * what it was still waiting for.
  */
 #include "model/testing/KindHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "base/Assert.h"
 #include "base/BinaryWriter.h"
@@ -29,6 +33,64 @@
 constexpr int32_t kReadyLimit = 600;
 // How far from its point a stage's enemy event lets an enemy scatter.
 constexpr float kEventScatter = 30.0f;
+// Steps Fire may take beyond the length of a burst until the burst's time is over.
+constexpr int32_t kBurstSlack = 600;
+// How many reasons the report of a wait prints; a crowd without mirrors would give one for each.
+constexpr size_t kReasonLimit = 8;
+
+// One reason, put together from texts and numbers.
+template <class... Parts>
+std::string Reason(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Says on standard error that a wait ran out and what still kept it waiting.
+void ReportWait(const char* awaited, int32_t steps, const std::vector<std::string>& reasons)
+{
+    std::cerr << "KindHarness: gave up waiting for " << awaited << " after " << steps << " steps\n";
+    const size_t printed = std::min(reasons.size(), kReasonLimit);
+    for (size_t i = 0; i < printed; ++i) std::cerr << "  " << reasons[i] << '\n';
+    if (reasons.size() > printed) std::cerr << "  and more\n";
+}
+
+const char* NameOf(ObjectType type)
+{
+    switch (type) {
+        case kObjectHeroine: return "heroine";
+        case kObjectEnemy: return "enemy";
+        case kObjectTrap: return "trap";
+        default: return "object";
+    }
+}
+
+// What keeps the heroines from being mirrored everywhere and free to attack; empty once they are.
+std::vector<std::string> Unready(const KindHarness& game, int32_t players)
+{
+    std::vector<std::string> reasons;
+    for (int32_t world = 0; world < players; ++world) {
+        for (int32_t player = 0; player < players; ++player) {
+            const Player* heroine = game.Client(world).FindPlayer(player);
+            if (heroine == nullptr) {
+                reasons.push_back(Reason("client ", world, " has no heroine of player ", player));
+                continue;
+            }
+            // Timers count only in the heroine's own client, the one Push acts on.
+            if (world != player) continue;
+            // A heroine attacks only once the attack speed of the attack has passed, so the timer
+            // must pass the largest of her skills: with speeds 10 and 25 she is ready at 26.
+            float slowest = heroine->skills[0].attackSpeed;
+            for (const Player::SkillTiming& skill : heroine->skills) slowest = std::max(slowest, skill.attackSpeed);
+            if (static_cast<float>(heroine->attackTimer) <= slowest) {
+                reasons.push_back(Reason("player ", player, "'s attack timer stands at ", heroine->attackTimer,
+                                         " and has to pass ", slowest));
+            }
+        }
+    }
+    return reasons;
+}
 
 Demo::SceneSetup SceneOf(const KindHarness::Setup& setup)
 {
@@ -97,23 +159,11 @@
         });
     }
     const auto players = static_cast<int32_t>(setup.heroines.size());
-    const auto ready = [&] {
-        for (int32_t world = 0; world < players; ++world) {
-            for (int32_t player = 0; player < players; ++player) {
-                const Player* heroine = Client(world).FindPlayer(player);
-                if (heroine == nullptr) return false;
-                // A heroine attacks only once the attack speed of the attack has passed.
-                for (const Player::SkillTiming& skill : heroine->skills) {
-                    // Timers count only in the heroine's own client, the one Push acts on. The
-                    // timer must pass the largest attackSpeed of her skills: with speeds 10 and 25
-                    // she is ready at 26.
-                    if (world == player && static_cast<float>(heroine->attackTimer) <= skill.attackSpeed) return false;
-                }
-            }
-        }
-        return true;
-    };
-    StepUntil(ready, kReadyLimit);
+    const auto ready = [&] { return Unready(*this, players).empty(); };
+    // The harness is handed over even so: the report tells why a test on it may go wrong.
+    if (!StepUntil(ready, kReadyLimit)) {
+        ReportWait("the heroines to be ready", kReadyLimit, Unready(*this, players));
+    }
 }
 
 void KindHarness::Step(int32_t steps)
@@ -155,17 +205,25 @@
 {
     // Only the way from server to clients is checked: a client may still hold a mirror of
     // something the server has removed. Objects without HP are not waited for.
-    return StepUntil([&] {
+    // The search ends at `most` missing mirrors: the wait needs only the first, the report more.
+    const auto missing = [&](size_t most) {
+        std::vector<std::string> reasons;
         for (const ObjectType type : {kObjectHeroine, kObjectEnemy, kObjectTrap}) {
             for (const ReferencePtr<SObject>& object : Server().GetField(0)->Group(type)) {
                 if (!object || static_cast<const SHPObject&>(*object).hp <= 0.0f) continue;
                 for (int32_t world = 0; world < game_.ClientCount(); ++world) {
-                    if (!Mirrors(world, *object)) return false;
+                    if (Mirrors(world, *object)) continue;
+                    reasons.push_back(Reason("client ", world, " has no ", NameOf(type), " ", object->objectId));
+                    if (reasons.size() >= most) return reasons;
                 }
             }
         }
-        return true;
-    }, limit);
+        return reasons;
+    };
+    if (StepUntil([&] { return missing(1).empty(); }, limit)) return true;
+    // One more than is printed, so that the report can tell that there are others.
+    ReportWait("the clients' mirrors", limit, missing(kReasonLimit + 1));
+    return false;
 }
 
 void KindHarness::PlaceHeroine(int32_t player, float x, float z, float facingX, float facingZ)
@@ -355,14 +413,27 @@
 }
 
 // For the normal attack this may first run many steps: with a burst of 3 at attackSpeed 12 it
-// steps until the timer reaches 36. Effects a test has set up go on running meanwhile.
+// steps until the timer reaches 36. Effects a test has set up go on running meanwhile. A timer that
+// has not come that far after 36 + kBurstSlack steps ends the wait: nothing is pushed then, and the
+// result is false.
 bool KindHarness::Fire(int32_t player, int32_t type)
 {
     Player& heroine = ClientHeroine(player);
     // A normal attack within a burst's time of the last attack (or of her arrival) goes on with
     // that burst's rhythm; the harness fires a whole burst.
     const Player::SkillTiming& normal = heroine.skills[0];
-    while (type == 0 && static_cast<float>(heroine.attackTimer) < normal.count * normal.attackSpeed) Step();
+    if (type == 0) {
+        const float burst = normal.count * normal.attackSpeed;
+        const auto burstOver = [&] { return static_cast<float>(heroine.attackTimer) >= burst; };
+        // The limit grows with the burst, so that a slow attack is not given up too early.
+        const int32_t limit = static_cast<int32_t>(std::ceil(burst)) + kBurstSlack;
+        if (!StepUntil(burstOver, limit)) {
+            ReportWait("the last burst to be over", limit,
+                       {Reason("player ", player, "'s attack timer stands at ", heroine.attackTimer,
+                               " and has to reach ", burst)});
+            return false;
+        }
+    }
     Push(player, type);
     // A skill still selected after the first push is only being aimed; the second push, one step
     // later, fires it.
